The drawing functions handle awkward colours but not awkward geometry. When a frame is wider than half its rectangle, its strips overlap, so a translucent colour comes out stronger in part of the rectangle. Such a frame should be an even, solid fill. NaN or infinite rectangles and gradient angles also still reach the painter, as do negative or non-finite stroke widths and non-finite shadow offsets. Those fills, frames, gradients and strokes should draw nothing. A shadow with an unusable offset should be left out while its shape is still drawn. Zero-width strokes and ordinary geometry must keep working as today.

The clearest fault is in `FrameRectWithWidth`. Its comment promises that a translucent colour is not laid twice in the corners, and the side strips are shortened to keep that promise. However, `wx` and `wy` are limited only to the full width and height of the rectangle, not to half of them. As soon as twice the frame width exceeds the height, the top and bottom strips overlap. The same happens to the left and right strips when twice the frame width exceeds the rectangle's width.

Take a 20 x 3 rectangle at the origin with a frame width of 2 and a colour of alpha 0.5. Today `wy` is 2, so the top strip covers y from 0 to 2 and the bottom strip covers y from 1 to 3. The side strips get a height of -1, and `FillRect` rejects them as empty. The row between 1 and 2 is therefore painted twice, and with source-over its coverage is 0.75 while the rows around it have 0.5. The result is a visible band in what should be an even colour.

Once the strips overlap, the frame has no hole left, so the correct picture is simply the whole rectangle. I therefore fill it once when `2 * w` is greater than the smaller side. The 20 x 3 example then becomes a single fill with coverage 0.5 everywhere. The alternative is to clamp `wx` and `wy` to half the sides, but then the strips meet at a coordinate such as 1.5, and an antialiased painter can leave a seam there. One fill avoids that and is easier to read.

I keep the comparison strict. With a height of 4 and a width of 2 the strips only touch, nothing is laid twice, and the four-strip code already gives the right picture. Past that check `w` is at most half of either side, so the `std::min` limits no longer do anything and the strips can use `w` directly. An infinite frame width also lands in the solid case. That matches the area covered today, except that the colour is now laid once instead of twice.

The second weakness is numbers that are not finite. `FillRect` and the rectangle form of `DrawGradient` rely on `rect.isEmpty()`, which asks whether the width or height is at most zero. For NaN that comparison is false, so a rectangle with a NaN width passes as if it had an area. Infinite sizes and NaN origins pass too. `FrameRectWithWidth` writes its test as `!(r.width() > 0)`, which does catch a NaN size, but not a NaN origin or an infinite size. I want one test shared by these functions, so I add a small helper that requires four finite values and a real area.

The gradient angle needs its own check, because `LinearGradient` takes its cosine and sine. For a 100 x 20 rectangle and a NaN angle, the direction, the half extent and both end points become NaN, and the gradient handed to `fillRect` has no meaningful axis. An infinite angle gives the same result. Falling back to angle 0 would be possible, but it would show a plausible picture in a direction nobody asked for. Drawing nothing fits how these functions already treat a missing colour or a gradient without stops.

For the path form I take the bounding rectangle once and test that instead of `path.isEmpty()`. An empty path has bounds without area, so it is still skipped. A path that lies on a single horizontal or vertical line is now skipped as well, which loses nothing because it encloses no area to fill.

`StrokePath` passes its width straight into `QPen`. Qt gives no meaning to a negative pen width, and NaN or infinity are no better, so I return before touching the painter in those cases. Zero is different: Qt treats it as a cosmetic pen one pixel wide, so it is a valid request and must keep drawing. The callers I know of pass a width of 1 and are unaffected.

A shadow's offset goes through `ShadowOffset` into `path.translated`, which probably adds it to every point without checking it. A NaN offset therefore spoils the shadow copy, but it says nothing about the shape itself. So in both `StrokePath` and `FillPath` I leave out only the shadow and still draw the path in its own colour. The condition is the same in both functions, so it belongs in a second helper next to the rectangle one.

A test should render into a transparent canvas and read pixels back. The 20 x 3 frame, and its 3 x 20 counterpart, should show one uniform alpha at 0.5, while a 20 x 10 frame of width 2 keeps its hole. NaN and infinite rectangles, angles and stroke widths should leave the canvas transparent. A stroke of width 0 should still mark pixels, and a path with a NaN shadow offset should match the same path drawn without a shadow.

@@ -22,6 +22,19 @@
 
 // NaN and both infinities give 0, so an infinite value does not become 1.
 double Unit(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; }
+
+// False for a rectangle without area, and for one whose origin or size is NaN or infinite.
+// QRectF::isEmpty alone lets a NaN size through, because it asks for a side <= 0.
+bool HasFiniteArea(const QRectF& r) {
+  return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) &&
+         std::isfinite(r.height()) && !r.isEmpty();
+}
+
+// A shadow needs a colour and a finite offset. Without them only the shadow is left out, and the
+// shape that casts it is still drawn.
+bool CanDrawShadow(const ShadowRef& shadow) {
+  return shadow && shadow->color && std::isfinite(shadow->offsetX) && std::isfinite(shadow->offsetY);
+}
 
 QLinearGradient LinearGradient(const Gradient& gradient, const QRectF& bounds, double angle) {
   const double radians = angle * M_PI / 180;
@@ -102,7 +115,7 @@
 // ---- Drawing ----
 
 void FillRect(QPainter& painter, const QRectF& rect, const ColorRef& color, QPainter::CompositionMode mode) {
-  if (!color || rect.isEmpty()) return;
+  if (!color || !HasFiniteArea(rect)) return;
   painter.save();
   painter.setCompositionMode(mode);
   painter.fillRect(rect, ToQColor(color));
@@ -111,33 +124,45 @@
 
 void FrameRectWithWidth(QPainter& painter, const QRectF& r, double w, const ColorRef& color,
                         QPainter::CompositionMode mode) {
-  if (!color || !(r.width() > 0) || !(r.height() > 0) || !(w > 0)) return;
+  if (!color || !HasFiniteArea(r) || !(w > 0)) return;
+  // Beyond half the shorter side, opposite strips would overlap and lay a translucent colour twice.
+  // Such a frame has no hole, so it is one fill: 20 x 3 with width 2 is solid.
+  if (2 * w > std::min(r.width(), r.height())) {
+    FillRect(painter, r, color, mode);
+    return;
+  }
   // The side strips run between the top and bottom ones, so a translucent colour is not laid twice
   // in the corners: a 20 x 10 frame of width 2 has sides 6 high.
-  const double wx = std::min(w, r.width()), wy = std::min(w, r.height());
-  FillRect(painter, QRectF(r.x(), r.y(), r.width(), wy), color, mode);
-  FillRect(painter, QRectF(r.x(), r.bottom() - wy, r.width(), wy), color, mode);
-  FillRect(painter, QRectF(r.x(), r.y() + wy, wx, r.height() - 2 * wy), color, mode);
-  FillRect(painter, QRectF(r.right() - wx, r.y() + wy, wx, r.height() - 2 * wy), color, mode);
+  FillRect(painter, QRectF(r.x(), r.y(), r.width(), w), color, mode);
+  FillRect(painter, QRectF(r.x(), r.bottom() - w, r.width(), w), color, mode);
+  FillRect(painter, QRectF(r.x(), r.y() + w, w, r.height() - 2 * w), color, mode);
+  FillRect(painter, QRectF(r.right() - w, r.y() + w, w, r.height() - 2 * w), color, mode);
 }
 
 void DrawGradient(QPainter& painter, const Gradient& gradient, const QRectF& rect, double angle) {
-  if (gradient.stops().empty() || rect.isEmpty()) return;
+  // The cosine and sine of a NaN or infinite angle are NaN, which leaves the gradient no axis.
+  if (gradient.stops().empty() || !HasFiniteArea(rect) || !std::isfinite(angle)) return;
   painter.fillRect(rect, LinearGradient(gradient, rect, angle));
 }
 
 void DrawGradient(QPainter& painter, const Gradient& gradient, const QPainterPath& path, double angle) {
-  if (gradient.stops().empty() || path.isEmpty()) return;
-  painter.fillPath(path, LinearGradient(gradient, path.boundingRect(), angle));
+  // An empty path, or one along a single horizontal or vertical line, has bounds without area and
+  // nothing to fill.
+  const QRectF bounds = path.boundingRect();
+  if (gradient.stops().empty() || !HasFiniteArea(bounds) || !std::isfinite(angle)) return;
+  painter.fillPath(path, LinearGradient(gradient, bounds, angle));
 }
 
 QPointF ShadowOffset(const Shadow& shadow) { return {shadow.offsetX, -shadow.offsetY}; }
 
 void StrokePath(QPainter& painter, const QPainterPath& path, const ColorRef& color, double width,
                 const ShadowRef& shadow) {
+  // Width 0 is Qt's cosmetic pen, one pixel wide, so it still draws. A negative width has no
+  // meaning for a pen.
+  if (!std::isfinite(width) || width < 0) return;
   painter.save();
   painter.setBrush(Qt::NoBrush);
-  if (shadow && shadow->color) {
+  if (CanDrawShadow(shadow)) {
     painter.setPen(QPen(ToQColor(shadow->color), width));
     painter.drawPath(path.translated(ShadowOffset(*shadow)));
   }
@@ -149,7 +174,7 @@
 }
 
 void FillPath(QPainter& painter, const QPainterPath& path, const ColorRef& color, const ShadowRef& shadow) {
-  if (shadow && shadow->color) painter.fillPath(path.translated(ShadowOffset(*shadow)), ToQColor(shadow->color));
+  if (CanDrawShadow(shadow)) painter.fillPath(path.translated(ShadowOffset(*shadow)), ToQColor(shadow->color));
   if (color) painter.fillPath(path, ToQColor(color));
 }
 
